The result dialog should offer to open a file that a report names even when that file's path is not alone at the end of its line. Today "Wrote /tmp/a.txt (3 frames)" gives only "Open folder", although the file exists, and a report whose first path no longer exists gets no button for a file named later. An existing file with an extension should be offered when blanks, closing quotes or further words follow it, and "Open folder" should then select it. If the first path leads nowhere, later ones should count. What `FindPathInText` returns must stay as it is.

`ShowResultBox` takes one string from `FindPathInText` and tests that string on disk. The string runs from the start of the path to the end of its line, less closing punctuation. That rule allows names with spaces, but it also means that any words after the file name become part of the supposed path.

Take "Wrote /tmp/a.txt (3 frames)" with /tmp/a.txt on disk. The closing parenthesis is trimmed, so `path` is "/tmp/a.txt (3 frames". `PathExists` is false for it, so `folder` is cut at the last slash and becomes "/tmp". `offerFolder` is true and `offerFile` is false. The user gets a button for the folder and none for the file the report just announced.

Two files on one line do worse. For "Wrote /tmp/a.txt and /tmp/b.txt", `path` is "/tmp/a.txt and /tmp/b.txt" and its parent is "/tmp/a.txt and /tmp". Neither exists, so neither button appears, even though both files may be there.

The third weakness is that only the first path is ever considered. The export buttons pass a report, a blank line and then the path. If such a report happens to mention another path first and that one is gone and its parent folder too, the file at the end is ignored. Whether any report does this today I still have to check, but the function takes arbitrary text and should cope.

The tempting fix is to make `FindPathInText` stop earlier, for example at the first space. That would break names containing spaces, which its own comment promises to support. It also has no access to the disk, so it cannot tell "a b.png" from "a.png and more". Its documented result is the rest of the line, and its tests compare exact strings. So I leave its result alone and settle the ambiguity where the disk is already consulted.

The order of attempts matters most. The whole string comes first, so a file or directory that exists under the full text behaves as it does now. Only if that fails do I look for a shorter file name, working from the right, so that the longest match wins. The parent folder remains the last resort for that path.

For the shorter names I cut at each blank and strip punctuation that tends to follow a name: full stops, commas, colons, semicolons, closing brackets and quotes. The first attempt uses the full length, so "/tmp/a.txt\"" with a leftover closing quote also resolves to /tmp/a.txt. In the example above the attempts are "/tmp/a.txt (3 frames", then "/tmp/a.txt (3", then "/tmp/a.txt", which exists. The dialog then offers both buttons, and "Open folder" goes through Explorer's /select with that file.

Shortening can also hit the wrong thing. Suppose the report says "Will write /tmp/shot 12.prt" and something called /tmp/shot exists. Accepting that prefix would offer an unrelated item, whereas the present code correctly offers /tmp. I therefore accept a shortened name only if it is not a directory and has a dot after its last separator. "/tmp/shot" fails the dot test, and the parent folder is still offered. A file named v1.2 beside a planned "v1.2 final.prt" could still be mistaken, but that is rare enough to accept in exchange for the common case.

To consider later paths, the scan must be able to resume. I turn the present scanning body into `NextPath`, which takes a position by reference, begins there and moves it one character past the start of the path it found. `FindPathInText` becomes a call with position 0, so its loop starts at the same index as today and returns the same string. Moving past the start, and not past the end of the line, is deliberate, because the next path may stand on the same line. With /tmp/a.txt deleted and /tmp/b.txt present, the two-file example offers nothing for its first string, and the second scan then finds /tmp/b.txt.

The loop ends when `NextPath` returns an empty string. That is safe because a recognised path begins with a drive letter or a slash, and neither character is ever trimmed away. The position only grows, so the loop terminates. It also stays inside the text, because it moves to one past an index that had two characters after it.

The first path that yields anything still wins, even if it yields only a folder. If a report says that /tmp/later.prt will be written and names an existing file further down, the button still opens /tmp. Preferring any later file over an earlier folder would change what callers get now, and the earlier path is probably the subject of the report. Later paths matter only where the dialog would otherwise have no open button.

A small `OpenTarget` with `file` and `folder` replaces the pair of strings in `ShowResultBox`. At present `folder` holds the file's own path when the file exists, which works but needs a comment to explain it. With the struct, exactly one member is set when something is found, and the two offers follow directly: a file gives both buttons, a folder gives one. The three `ShellExecuteW` calls then take their argument from the matching member, so what is opened is what was checked, not the raw string from the text. The parent rule moves over unchanged, including the single character kept for a file directly under the root.

The cost is a few more file system queries, at most a couple per blank in a path that does not exist as written. Reports are short and the dialog is modal, so this does not matter. The text shown, the icon, the extra button, the button ids and the fallback to `MessageBoxW` are not involved.

A test should create a.txt in a temporary folder and check that "Wrote <path> (3 frames)" offers both buttons and that opening the folder passes /select with the clean path. It should cover a quoted path, two paths on one line with the first deleted, and a missing first path followed by a real one on another line. It should also pin the guard: with an extensionless file "shot" present, "shot 12.prt" must give only the folder button. The existing cases for a missing folder and for a file yet to be written must keep their results.

@@ -1,7 +1,9 @@
 /*
  * Shows a result message and offers to open the file or folder it names. FindPathInText picks the
- * first absolute path out of the text, and ShowResultBox checks it on disk to decide which buttons
- * to add. The task dialog is preferred; a plain message box without those buttons stands in when
+ * first absolute path out of the text without looking at the disk. ShowResultBox goes through the
+ * paths in order and checks them on disk, also without the words that follow a file name on its
+ * line; the first one that leads to a file or folder decides which buttons to add.
+ * The task dialog is preferred; a plain message box without those buttons stands in when
  * it is unavailable or fails. Opening happens after the dialog closes, and the caller still
  * receives the button's id.
  */
@@ -53,16 +55,16 @@
   return entry;
 }
 
-}  // namespace
-
 // The path runs to the end of its line, so names may contain spaces, and closing punctuation is
 // then trimmed. "Saved (C:/out/a.png)." yields C:\out\a.png, since slashes are turned round for
 // drive paths only.
-std::wstring FindPathInText(const std::wstring& text) {
+// The scan begins at the index in at, which then moves just past the start of the path found, so
+// that repeated calls walk through the text. The result is empty only when no path is left.
+std::wstring NextPath(const std::wstring& text, size_t& at) {
   if (text.size() <= 2) return {};
   size_t start = std::wstring::npos;
   bool drive = false;
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
+  for (size_t i = at; i + 2 < text.size(); ++i) {
     if (StartsDrivePath(text, i)) {
       start = i;
       drive = true;
@@ -74,6 +76,7 @@
     }
   }
   if (start == std::wstring::npos) return {};
+  at = start + 1;
   size_t end = text.find_first_of(L"\r\n", start);
   if (end == std::wstring::npos) end = text.size();
   std::wstring path = text.substr(start, end - start);
@@ -86,23 +89,77 @@
   return path;
 }
 
+// What the buttons can open. At most one member is set: a file also stands for its folder, which
+// is shown with the file selected.
+struct OpenTarget {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// The name must hold a dot after the last separator.
+bool HasExtension(const std::wstring& path) {
+  const size_t last = path.find_last_of(L"./\\");
+  return last != std::wstring::npos && path[last] == L'.';
+}
+
+// For a path that does not exist as it stands, because the rest of its line came along:
+// "/tmp/a.txt (3 frames" gives /tmp/a.txt if that is a file. The longest match wins. Folders and
+// names without an extension are passed over, since "/tmp/shot" may just be the first word of a
+// "/tmp/shot 12.prt" still to be written.
+std::wstring FileBeforeText(const std::wstring& path) {
+  // A path begins with a letter or a slash, so neither search below can run off its front.
+  for (size_t end = path.size(); end != std::wstring::npos;
+       end = path.find_last_of(L" \t", end - 1)) {
+    const size_t last = path.find_last_not_of(L" \t.,;:)]\"'", end - 1);
+    const std::wstring candidate = path.substr(0, last + 1);
+    if (HasExtension(candidate) && platform::PathExists(candidate) &&
+        !platform::IsDirectory(candidate))
+      return candidate;
+  }
+  return {};
+}
+
+OpenTarget TargetOfPath(const std::wstring& path) {
+  OpenTarget target;
+  if (platform::PathExists(path)) {
+    (platform::IsDirectory(path) ? target.folder : target.file) = path;
+    return target;
+  }
+  target.file = FileBeforeText(path);
+  if (!target.file.empty()) return target;
+  // A path that does not exist falls back to its parent: /tmp/a.png gives /tmp. For /a.png the cut
+  // is at 0, and one character is kept so that the root remains instead of an empty string.
+  const bool posix = path[0] == L'/';
+  const size_t cut = path.rfind(posix ? L'/' : L'\\');
+  if (cut == std::wstring::npos) return target;
+  const std::wstring parent = path.substr(0, cut == 0 && posix ? 1 : cut);
+  if (platform::PathExists(parent)) target.folder = parent;
+  return target;
+}
+
+// The first path that leads anywhere decides, even if it only leads to a folder.
+OpenTarget FindOpenTarget(const std::wstring& text) {
+  size_t at = 0;
+  for (std::wstring path = NextPath(text, at); !path.empty(); path = NextPath(text, at)) {
+    const OpenTarget target = TargetOfPath(path);
+    if (!target.file.empty() || !target.folder.empty()) return target;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::wstring FindPathInText(const std::wstring& text) {
+  size_t at = 0;
+  return NextPath(text, at);
+}
+
 int ShowResultBox(const wchar_t* caption, const std::wstring& text, bool ok,
                   const wchar_t* extraButton) {
-  const std::wstring path = FindPathInText(text);
-  const bool posix = !path.empty() && path[0] == L'/';
-  const wchar_t separator = posix ? L'/' : L'\\';
-  std::wstring folder = path;
-  // A path that does not exist falls back to its parent: /tmp/a.png gives /tmp. For /a.png the cut
-  // is at 0, and one character is kept so that the root remains instead of an empty string.
-  if (!folder.empty() && !platform::PathExists(folder)) {
-    const size_t cut = folder.rfind(separator);
-    if (cut != std::wstring::npos) folder = folder.substr(0, cut == 0 && posix ? 1 : cut);
-  }
-  // For an existing file, folder still holds the file's own path, so both buttons appear. A
-  // directory gets only the folder button.
-  const bool offerFolder = !folder.empty() && platform::PathExists(folder);
-  const bool offerFile =
-      !path.empty() && platform::PathExists(path) && !platform::IsDirectory(path);
+  const OpenTarget target = FindOpenTarget(text);
+  // A file gets both buttons, a directory only the folder button.
+  const bool offerFile = !target.file.empty();
+  const bool offerFolder = offerFile || !target.folder.empty();
 
   // The dialog configuration points into this vector, so nothing may be added once its address has
   // been taken.
@@ -142,13 +199,13 @@
     // With a file at hand, Explorer opens its folder with the file selected. The quotes keep a
     // path with spaces in one piece.
     if (offerFile) {
-      const std::wstring params = L"/select,\"" + path + L"\"";
+      const std::wstring params = L"/select,\"" + target.file + L"\"";
       ShellExecuteW(owner, L"open", L"explorer.exe", params.c_str(), nullptr, SW_SHOWNORMAL);
     } else {
-      ShellExecuteW(owner, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      ShellExecuteW(owner, L"open", target.folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
   } else if (result == kTnResultOpenFile) {
-    ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ShellExecuteW(owner, L"open", target.file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
   return result;
 }
